Reading a whole file into memory costs far more system calls than it needs to. ReadFileBytes enters the kernel once for every 1024 bytes, so a 1 MiB document takes over a thousand calls, and the buffer is filled with zeros first although the file's contents overwrite it. Complete PDFs go through this function before signing, so the cost grows with each document. Large files should load with far fewer system calls and no wasted pass over the buffer. The documented 1024-byte blocks, the bytes returned and the errors raised must stay as they are.

ReadFileBytes sizes its array from st.st_size and then loops, asking ::read for at most kBlock bytes each time, which is 1024. The number of system calls therefore grows with the file at one call per KiB. Signing loads complete PDFs through this function, so this loop probably runs on files of hundreds of kilobytes or more. For such sizes, entering and leaving the kernel is likely to cost more than copying 1024 bytes that are already in the page cache.

There is a second, smaller waste in the same place. The array is constructed with '\0' as a fill character, so every byte of the buffer is written once before ::read writes it again. Nothing needs those zeros. The array is truncated to done before it is returned, and if Fail throws, the array is destroyed during unwinding. Constructing it with Qt::Uninitialized is therefore safe, because no byte that the file did not supply can reach a caller.

The obvious remedy for the calls is to raise kBlock to 64 KiB or to request the whole remainder at once. However, the function's public description promises blocks of at most 1024 bytes, and that promise would become false. I prefer to keep the block and stop paying one system call for each. A vectored read does that: ::readv takes a list of segments, and each segment can be one 1024-byte block of the same contiguous buffer. Mapping the file is less attractive, since a file that shrinks while mapped raises SIGBUS instead of giving a short count.

I settle on 64 blocks per call, which is 64 KiB. The iovec array then takes 1 KiB of stack on a 64-bit system, and 64 is well below the limit of 1024 segments on Linux. Building the segments and retrying on EINTR fit naturally in a small helper beside TFd. ReadFileBytes keeps the error report and the decision to stop. The helper has to leave errno untouched after a failure, because Fail receives it from the caller, and returning straight after the retry loop ensures that.

The stop condition needs the most care. Today got < kBlock ends the loop, because a block that is not filled means the end of the file. A batch may legitimately return fewer bytes than requested and still consist of full blocks, and the present code would go on reading after full blocks. So I stop when got is 0 or when got is not a multiple of kBlock. As long as the loop continues, done stays a multiple of 1024, so the blocks begin at the same offsets as now.

Take a file of 1048576 bytes. The present loop makes 1024 full reads and then a request for 0 bytes, whose result of 0 ends it, so 1025 calls in total. With 64 blocks per call it takes 16 calls, and the condition done < size ends the loop without a further request. A 3000-byte file goes from three reads of 1024, 1024 and 952 bytes to one call with three segments of those same lengths. The resulting bytes are the same in both cases.

A shrinking file should also behave as it does now. Suppose st_size says 5000 but only 2048 bytes remain when reading starts. Today two full blocks arrive, the third read gives 0, and the result has 2048 bytes. In the new form the first call returns 2048, which is a multiple of 1024, so a second call follows, returns 0 and ends the loop with the same 2048 bytes. If 1500 bytes remain, the first call returns 1500 and the loop stops there. An empty file skips the loop and still gives an empty array.

A test should pin down the sizes around both boundaries: 0, 1023, 1024, 1025 and 2048 bytes, then 65535, 65536 and 65537, each written with a pattern and compared after reading. The pattern should not repeat every 1024 bytes, otherwise a segment pointing at the wrong block could go unnoticed. The number of system calls is better checked by hand with a tracing tool than asserted in a unit test.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zplexar::support {
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr qint64 kBlock = 1024;
+// Blocks requested by one system call, 64 KiB in all; well below the system's limit of segments.
+constexpr int kBlocksPerCall = 64;
 
 // Callers pass errno by value, so building the message or closing the descriptor during unwinding
 // cannot change the code reported.
@@ -55,6 +58,26 @@
   int m_fd;
 };
 
+// Reads the next blocks of the file into pTo with one system call: at most kBlocksPerCall blocks
+// and pRest bytes. Returns the bytes read, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t ReadBlocks(int pFd, char *pTo, qint64 pRest) {
+  struct iovec blocks[kBlocksPerCall];
+  int count = 0;
+  while (count < kBlocksPerCall && pRest > 0) {
+    const qint64 want = std::min(kBlock, pRest);
+    blocks[count].iov_base = pTo;
+    blocks[count].iov_len = static_cast<size_t>(want);
+    ++count;
+    pTo += want;
+    pRest -= want;
+  }
+  ssize_t got;
+  do
+    got = ::readv(pFd, blocks, count);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
 } // namespace
 
 QByteArray ReadFileBytes(const QString &pStFileName) {
@@ -68,20 +91,19 @@
   // Opening a directory read-only succeeds, so it has to be refused here.
   if (S_ISDIR(st.st_mode))
     Fail("leer", pStFileName, EISDIR);
-  QByteArray bytes(static_cast<qsizetype>(st.st_size), '\0');
+  // Left unfilled: the truncate below drops whatever the file did not supply.
+  QByteArray bytes(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
+  const qint64 size = bytes.size();
+  char *const base = bytes.data();
   qint64 done = 0;
-  for (;;) {
-    const qint64 want = std::min(kBlock, static_cast<qint64>(bytes.size()) - done);
-    ssize_t got;
-    do
-      got = ::read(fd.Get(), bytes.data() + done, static_cast<size_t>(want));
-    while (got < 0 && errno == EINTR);
+  while (done < size) {
+    const ssize_t got = ReadBlocks(fd.Get(), base + done, size - done);
     if (got < 0)
       Fail("leer", pStFileName, errno);
     done += got;
-    // A 2048-byte file gives two full blocks, then a request for 0 bytes whose result of 0 ends
-    // the loop.
-    if (got < kBlock)
+    // A block left empty or partly filled marks the end of the file. Fewer blocks than requested,
+    // all of them full, do not: the next call asks for the rest.
+    if (got == 0 || got % kBlock != 0)
       break;
   }
   bytes.truncate(static_cast<qsizetype>(done));
